When a check on the driver's messages fails, the verdict states only how many messages came and which keys they had. The reader must compare that list with the case by hand to find the difference. A failing verdict should also say which expected keys never came and which received keys were not expected, so that the cause can be read from the report. Passing verdicts should read as they do today.

JudgeMessages compares two sorted lists, the received keys with their repeats dropped and the keys the case expects, and sets v.passed to whether they are equal. The text in v.measured is then built from the received side alone: the message count and the joined keys. Nothing from wanted reaches the text, so a failure shows what came but not what should have come. With two or three keys that is a nuisance, and with a dozen a single absent key is easy to overlook.

Suppose a case expects A and B, and the driver reports A, C and C. At present the verdict fails with "3 messages: A, C". With the change it reads "3 messages: A, C; missing: B; not expected: C". If the driver reports nothing for the same case, the text is "0 messages" today and becomes "0 messages; missing: A, B". The existing part stays at the front with the same wording, so anything that looks for the count or the received list still finds it there.

Both lists are already sorted when they are compared, which is exactly what std::set_difference requires, so I can call it once in each direction instead of writing nested searches. It needs std::back_inserter, hence the <iterator> include. Three lists now have to be joined with commas, so the joining loop moves into a small helper that all three share. Printing the whole expected list would be simpler, but it would still leave the comparison to the reader, and the check's description probably conveys much of it already. I put the extra text in v.measured because that member already holds what was found, and a separate member of Verdict would have to be declared and printed elsewhere.

The verdict itself must not change, so v.passed keeps its comparison and the additions are made only when it is false. Each part appears only when it has keys to name, so a run that merely lacks a key says nothing about unexpected ones. One case deserves care: the received keys are de-duplicated but the expected ones are not. A case that lists A twice therefore fails today even when A arrives, and it still fails. std::set_difference respects repeats, so the text then says "missing: A" beside a received A, which at least points to the surplus entry. Whether loading a case already refuses such a list still has to be checked, and accepting it would be a change of result that belongs elsewhere.

A test should pin down four outcomes: a passing check whose text carries no addition, a failure with only a missing key, a failure with only an unexpected key, and one with both, where the missing keys come first. The last should include a repeated message, to show that the count includes the repeat while the key is named once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include "case/glob.h"
@@ -257,7 +258,24 @@
 
 namespace {
 
-// The driver's messages against the keys expected: the same set of keys.
+// The keys as a verdict lists them: "A, B", or empty for none.
+std::string KeyList(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    list += (list.empty() ? "" : ", ") + key;
+  }
+  return list;
+}
+
+// The keys that `others` lacks; both lists are sorted.
+std::vector<std::string> KeysNotIn(const std::vector<std::string>& keys, const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// The driver's messages against the keys expected: the same set of keys. A
+// failure also names the keys that differ.
 void JudgeMessages(const CaseExpectation& e, const RunOutcome& result, Verdict& v) {
   // The received keys are de-duplicated before both lists are sorted. The message count shown
   // still includes the repeats.
@@ -271,11 +289,15 @@
   std::sort(keys.begin(), keys.end());
   std::sort(wanted.begin(), wanted.end());
   v.passed = keys == wanted;
-  std::string list;
-  for (const std::string& key : keys) {
-    list += (list.empty() ? "" : ", ") + key;
-  }
+  const std::string list = KeyList(keys);
   v.measured = std::to_string(result.messageKeys.size()) + " messages" + (list.empty() ? "" : ": " + list);
+  if (!v.passed) {
+    // For example, A and B expected and A and C received give "; missing: B; not expected: C".
+    const std::string missing = KeyList(KeysNotIn(wanted, keys));
+    const std::string unexpected = KeyList(KeysNotIn(keys, wanted));
+    v.measured += missing.empty() ? "" : "; missing: " + missing;
+    v.measured += unexpected.empty() ? "" : "; not expected: " + unexpected;
+  }
 }
 
 }  // namespace
